The transfer summary tests compare the finished line only as English text. The window, however, looks up the wording of the line and of its parts in order to translate them. A summary built as ready-made English would pass these tests and still stay untranslated in the status bar. Have the tests also pin which model wordings a completed, cancelled or failed transfer is made of, and that a transfer still running says nothing at all.

The loop over `cases` passes the result of `TransferSummary` straight to `English` and compares the string with `c.want`. That covers what larkspur-cli prints, but flattening the `Sentence` first discards its structure. The window depends on that structure: it looks up each constant among the sentences it translates and puts the values into the translation, so the wording and the order of the values matter as much as the English text.

Suppose `TransferSummary` returned `Plain("Read All failed after 3.0 s: the radio did not answer")` for a read that timed out after 3.0 seconds. `English` should give exactly that text, so the present comparison would pass, although the window would have no wording to look up. With the new test, the same kind of result for `D::Read`, `M::All`, `R::TimedOut` fails twice: its `wording` is empty instead of `kTransferFailedSummary`, and its list of parts is empty instead of `kReadAllCommand`, `kSecondsTaken`, `kNoAnswerReason`.

I put this in a second test with its own table instead of adding columns to the first one. The first table is about rounding, odd clock values and exact English, and its rows with a negative or NaN time would only repeat the same wordings. The new table needs no time column, because the structure should not depend on the duration; a fixed 1.0 is enough. I name the constants instead of spelling out their texts, since the constants are what the window looks up, while the English itself stays pinned by the first table.

For each row the test compares `summary.wording` and then collects the `wording` of each entry in `summary.values` into a vector. Comparing whole vectors catches a missing, extra or swapped part in one check, and it needs no size assertion before indexing. The rows use all six command names, the done, cancelled and failed sentences, and the reason for each failing result. `R::InvalidRadio` appears twice, because a read and a write give different reasons. A cancelled transfer has only two parts, the command and the time.

The completed rows are Read All and Write Memory, whose moved parts are `kChannelsAndMenusMoved` and `kChannelsMoved`. I leave out a completed menu transfer here, because the summary's header declares no constant for a bare "both menus", and the expectations should rest only on wordings declared there. I also do not look inside the parts at the plain numbers, which need no translation.

The running case deserves a sharper check too. Its expected text is `""`, but an empty English string is weaker than the contract, which is that nothing is said. I therefore keep the summary in a local variable in the first loop and also compare `summary.Empty()` with `c.result == R::Running`. That gives true for the `R::Running` row and false for the other rows, so a sentence that merely flattens to nothing no longer slips through. The new table needs `<string_view>` and `<vector>`, and the comment at the top should mention the translatable parts. No program code has to change.

@@ -1,10 +1,12 @@
 // The line a finished transfer leaves in the status bar: the command, what it moved, how long it took,
-// or how it ended when it did not complete.
+// or how it ended when it did not complete; and the wordings it is made of, which the window translates.
 #include "model/radio/TransferSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -42,8 +44,50 @@
         // A transfer still going says nothing yet.
         {D::Read, M::All, R::Running, 1.0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(English(TransferSummary(c.direction, c.mode, c.result, c.seconds)), c.want) << c.want;
+    for (const auto& c : cases) {
+        const Sentence summary = TransferSummary(c.direction, c.mode, c.result, c.seconds);
+        EXPECT_EQ(English(summary), c.want) << c.want;
+        EXPECT_EQ(summary.Empty(), c.result == R::Running) << c.want;
+    }
+}
+
+// The window looks these constants up to translate the line; ready-made English would stay English there.
+TEST(TransferSummary, IsMadeOfTheWordingsTheWindowTranslates)
+{
+    using D = TransferDirection;
+    using M = TransferMode;
+    using R = TransferResult;
+    const struct {
+        D direction;
+        M mode;
+        R result;
+        std::string_view wording;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {D::Read, M::All, R::Completed, kTransferDoneSummary, {kReadAllCommand, kChannelsAndMenusMoved, kSecondsTaken}},
+        {D::Write, M::Memory, R::Completed, kTransferDoneSummary, {kWriteMemoryCommand, kChannelsMoved, kSecondsTaken}},
+        {D::Read, M::Memory, R::Cancelled, kTransferCancelledSummary, {kReadMemoryCommand, kSecondsTaken}},
+        {D::Read, M::All, R::TimedOut, kTransferFailedSummary, {kReadAllCommand, kSecondsTaken, kNoAnswerReason}},
+        {D::Write, M::All, R::InvalidRadio, kTransferFailedSummary,
+         {kWriteAllCommand, kSecondsTaken, kOtherTypeReason}},
+        {D::Read, M::All, R::InvalidRadio, kTransferFailedSummary,
+         {kReadAllCommand, kSecondsTaken, kUnknownRadioReason}},
+        {D::Read, M::Menu, R::UnexpectedAnswer, kTransferFailedSummary,
+         {kReadMenuCommand, kSecondsTaken, kUnexpectedAnswerReason}},
+        {D::Write, M::Menu, R::PortInvalid, kTransferFailedSummary,
+         {kWriteMenuCommand, kSecondsTaken, kPortNotOpenedReason}},
+        {D::Read, M::All, R::CommError, kTransferFailedSummary, {kReadAllCommand, kSecondsTaken, kLineFailedReason}},
+        {D::Write, M::Memory, R::Refused, kTransferFailedSummary,
+         {kWriteMemoryCommand, kSecondsTaken, kRefusedTextReason}},
+    };
+    for (const auto& c : cases) {
+        const Sentence summary = TransferSummary(c.direction, c.mode, c.result, 1.0);
+        EXPECT_EQ(summary.wording, c.wording) << English(summary);
+        std::vector<std::string_view> parts;
+        for (const Sentence& value : summary.values)
+            parts.push_back(value.wording);
+        EXPECT_EQ(parts, c.parts) << English(summary);
+    }
 }
 
 }  // namespace
